The monitoring badge can only clear everything at once. With Low Solo and High Solo both on it reads just "SOLO", so the user can neither see which parameters are behind the word nor drop one of them and keep the other.

A right-click on the badge, or Shift+F10 while it has keyboard focus, should open a menu that names each active monitoring parameter in full and clears the chosen one. With several active, the menu should also offer to clear them all. Today a right-click clears everything, so that changes. Left-click, Return and Space keep working as now, and the help hint should mention the right-click.

The badge tells the user that some monitoring parameter is away from its default, and its one action is to undo all of that. `clearAll` loops over `monitoring` and sets every parameter to its default value. That is the right answer to "let me hear the whole sound again", but the wrong one when two bands are soloed and the user wants to drop one of them.

The text does not help in that situation. `describe` reduces a switch to the last word of its name and lists each word once, so "Low Solo" and "High Solo" both become a single "SOLO". That shortening is sensible for a pill in a header, where width is scarce. The cost is that the badge hides which parameters are on, and the user has to find the control elsewhere in the editor to release just one.

`mouseUp` checks only that the release lands inside the badge and then calls `clearAll`. It never looks at which button was used, so a right-click has the same effect as a left-click. The secondary click is therefore redundant today, and it is where desktop users expect a context menu. Giving it one costs no existing gesture that lacks an equivalent, because the plain click still clears everything.

I consider making the words themselves clickable, so that a press on "SOLO" would clear only the solos. That fails in exactly the case that matters, because one word can stand for two parameters, and it would also change what an ordinary click does. Writing full names into the badge would make it much wider and would change what `describe` returns, which is a public static function that other code may rely on. A menu has room for full names and leaves the pill as it is.

The menu needs the same notion of "on" as the text. At present the comparison against the default, with its tolerance of 1.0e-6, is written inline in the `describe` loop. If I copied it, the two could drift apart and the menu might omit a parameter that the badge announces. I move the comparison into a small helper, `isOn`, and let both places ask it. The threshold stays the same: a normalised difference of 0.0000005 is still ignored, and a difference of 1.0 still counts.

For the menu lines I use the parameter's name with the same limit of 64 characters that `describe` passes. A choice also gets its selected option, so a choice named "Listen" that is set to "Side" reads "Listen: Side". The name alone would not say what the user is hearing, and the option alone would not say which parameter it belongs to. The lines keep the parameters' own case, since capitals are the badge's style and a menu reads better without them.

Here is a concrete case. Low Solo and High Solo are both at 1.0 with a default of 0.0, and the badge reads "SOLO". Under the present code a right-click sets both to 0.0 and the badge has nothing left to name. Under the new code the right-click changes no value. It opens a menu headed "Clear" with the lines "Low Solo" and "High Solo", then a separator and "All". Choosing "Low Solo" sets that parameter to 0.0 and leaves High Solo at 1.0, and the badge still reads "SOLO", which is still true.

With only High Solo on, the menu has the single line "High Solo". An "All" line would do exactly the same thing there, so I add it only when more than one parameter is listed. If no parameter is on, the function returns without showing a menu. That can happen for a moment when host automation on another thread has put the last parameter back and the owner has not yet called `poll`, so the badge is still on screen with an old text.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is a bad idea. So the host may close the editor while the menu is open, and a chosen line may run after the badge is gone. Each line therefore holds a `SafePointer` to the badge and does nothing when that has become null. The parameters are plain pointers owned by the processor, and the processor must outlive the badge because the badge's destructor still removes its listeners from them. A living badge thus implies living parameters, and one check protects both.

Values can also change while the menu is open. Automation may already have put back the parameter that the user then picks. `setAsGesture` does nothing when the value is already within 1e-7 of its target, so the host sees no empty gesture in that case. I route both `clearAll` and the menu lines through one helper, `putBack`, so that a single clear reaches the host as a gesture in the same way as a full one. Each line then calls `refresh`, which does not announce a change when the text still matches.

In `mouseUp` the rule that dragging off the badge cancels the press should hold for the menu as well, so the bounds check comes first and returns early. After that, `e.mods.isPopupMenu()` decides between the menu and the full clear. JUCE keeps the released button in the modifiers of a mouse-up event, so the test is valid at that point. It also covers a Ctrl-click on macOS, which JUCE treats as a request for a context menu, and that click stops clearing everything just as the right-click does.

The badge can be pressed from the keyboard, so a menu reachable only by mouse would leave keyboard users behind. Shift+F10 is the usual desktop key for a context menu. `keyPressed` currently returns false for it, because `isPressKey` accepts only Return and Space. I test for the menu key first and report it as handled, and the path for the press keys stays as it is. The `pressHandler` helper provides one press action, so the screen-reader action remains the full clear, which is still the most important one.

Nobody will find a context menu that is never mentioned, so the help hint gains a short ending about the right-click. It is longer than before, and whether it still fits the place where hints appear at the narrowest editor width has to be checked. I give the menu the badge's own look-and-feel, because a popup is probably a separate window that would otherwise fall back to the default one and look foreign beside the editor.

Tests should pin down the split between the buttons. A left release inside the badge puts every monitoring parameter back, a right release inside changes no value, and a release outside does nothing with either button. Return and Space should still clear everything, and Shift+F10 should return true without changing a value. Expectations for `describe` need no update, including the single "SOLO" for two soloed bands. Choosing a line is harder to automate, so I would at least try it by hand with two solos on, and once more with the editor closed while the menu is open.

@@ -1,6 +1,9 @@
 /*
- * Shows, as one clickable pill, which monitoring parameters are away from their defaults, and puts
- * them back on a press. A parameter callback on the badge's own thread refreshes at once; on
+ * Shows, as one clickable pill, which monitoring parameters are away from their defaults. A press
+ * puts them all back; a right-click or Shift+F10 opens a menu that names them one by one, so that
+ * a single one can be put back.
+ *
+ * A parameter callback on the badge's own thread refreshes at once; on
  * another thread it only raises a flag, so the owner must keep calling poll() for those changes to
  * appear. Both paths end in refresh(), which rebuilds the text; that text decides the badge's
  * visibility, width and accessible description.
@@ -21,6 +24,82 @@
     namespace
     {
         juce::Font badgeFont() { return interfaceFont (11.0f, weight::bold); }
+
+        // Whether a parameter is away from its default. Both values are normalised to 0..1; the
+        // tolerance keeps float rounding from counting as a change.
+        bool isOn (const juce::RangedAudioParameter& parameter)
+        {
+            return std::abs (parameter.getValue() - parameter.getDefaultValue()) >= 1.0e-6f;
+        }
+
+        // Back to the default, as a gesture the host sees.
+        void putBack (juce::RangedAudioParameter& parameter)
+        {
+            setAsGesture (parameter, parameter.getDefaultValue());
+        }
+
+        // Shift+F10, the usual desktop key for a context menu.
+        bool isMenuKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+        }
+
+        // The full name, where the badge has room for one word only; a choice adds its selected option.
+        juce::String menuLine (const juce::RangedAudioParameter& parameter)
+        {
+            const auto name = parameter.getName (64);
+
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+                return name + ": " + choice->getCurrentChoiceName();
+
+            return name;
+        }
+
+        // One line for each parameter that is on, which puts back that one alone, and a last line for
+        // all of them when there are several.
+        void showClearMenu (MonitoringBadge& badge, const std::vector<juce::RangedAudioParameter*>& parameters)
+        {
+            // The menu outlives this call, so the badge may be gone when a line is chosen. The
+            // processor, which owns the parameters, outlives the badge: one check covers both.
+            const juce::Component::SafePointer<MonitoringBadge> safeBadge (&badge);
+
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&badge.getLookAndFeel());
+            menu.addSectionHeader ("Clear");
+            int lines = 0;
+
+            for (auto* p : parameters)
+            {
+                if (! isOn (*p))
+                    continue;
+
+                menu.addItem (menuLine (*p), [safeBadge, p]
+                {
+                    if (safeBadge == nullptr)
+                        return;
+
+                    putBack (*p);
+                    safeBadge->refresh();
+                });
+                ++lines;
+            }
+
+            // A change from another thread may have cleared the last one since the badge was drawn.
+            if (lines == 0)
+                return;
+
+            if (lines > 1)
+            {
+                menu.addSeparator();
+                menu.addItem ("All", [safeBadge]
+                {
+                    if (safeBadge != nullptr)
+                        safeBadge->clearAll();
+                });
+            }
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (badge));
+        }
     }
 
     MonitoringBadge::MonitoringBadge (CorvaneProcessor& processor)
@@ -36,7 +115,7 @@
 
         ownThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
         setTitle ("Clear monitoring");
-        setHelpHint (*this, "Monitoring on: you hear part of the sound. Click to hear all of it again");
+        setHelpHint (*this, "Monitoring on: you hear part of the sound. Click to hear all of it again, right-click to clear one");
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setWantsKeyboardFocus (true);
         setMouseClickGrabsKeyboardFocus (false);
@@ -76,9 +155,7 @@
 
         for (const auto* p : parameters)
         {
-            // Both values are normalised to 0..1; the tolerance keeps float rounding from counting
-            // as a change.
-            if (std::abs (p->getValue() - p->getDefaultValue()) < 1.0e-6f)
+            if (! isOn (*p))
                 continue;
 
             // A choice shows its selected option, other parameters the last word of their name.
@@ -111,7 +188,7 @@
     void MonitoringBadge::clearAll()
     {
         for (auto* p : monitoring)
-            setAsGesture (*p, p->getDefaultValue());
+            putBack (*p);
 
         // If the writes above already refreshed the badge through the listener, the text matches
         // and this returns without a second onChange.
@@ -137,13 +214,25 @@
 
     void MonitoringBadge::mouseUp (const juce::MouseEvent& e)
     {
-        // Dragging off the badge before letting go cancels the press.
-        if (getLocalBounds().contains (e.getPosition()))
+        // Dragging off the badge before letting go cancels the press, whichever button it was.
+        if (! getLocalBounds().contains (e.getPosition()))
+            return;
+
+        // On a release the modifiers still hold the button that was let go.
+        if (e.mods.isPopupMenu())
+            showClearMenu (*this, monitoring);
+        else
             clearAll();
     }
 
     bool MonitoringBadge::keyPressed (const juce::KeyPress& key)
     {
+        if (isMenuKey (key))
+        {
+            showClearMenu (*this, monitoring);
+            return true;
+        }
+
         if (! isPressKey (key))
             return false;
 
